The main window tests don't check that ClearQueue empties the download list. Cover it: pictures added while nothing is downloading show up as rows without a transfer starting, clearing removes those rows, and the list accepts a new picture afterwards. Otherwise, a broken clear could go unnoticed.

The neighbouring test covers ShowQueueAndStart on an empty queue, where the status line reports 下载完毕 at once. Nothing in the window tests calls ClearQueue, which is one of the operations CVantrelDlg offers to the rest of the program. If the window stopped passing that call on to the queue page, these tests would still pass. I want a test that follows the list from empty to filled to cleared to filled again.

The check should go through the window's own AddDownload and ClearQueue, not through CDownloadQueueView, because the forwarding in the window is what has no check. The row count comes from QueueTableModel. That model batches its updates and refreshes at most once every 60 ms, so a bare rowCount can lag behind the queue. A small helper that calls Flush before reading rowCount avoids that lag. I still poll the helper with WaitFor, because window operations may be handed over to the user-interface thread and take effect later.

The queue adds an entry as waiting and fetches it only when a run starts. The test therefore never starts a run, and BusyCount must be 0 after the additions. This also keeps the test off the network, so plain file names are enough as addresses. Clearing while a transfer runs is a different case, since running tasks keep their entries, and I leave it out.

For example, adding 0.jpg and 1.jpg to a list of 0 rows must give 2 rows, and ClearQueue must bring the count back to 0. Adding 2.jpg then has to give exactly 1 row. A count of 3 at that point would mean that the old entries had come back, and 0 would mean that the cleared list no longer takes additions. At present, no check would notice either result.

@@ -58,6 +58,14 @@
         }
     }
     return nullptr;
+}
+
+// Counts the rows of the queue page. The model takes over changes in batches, so it is flushed
+// first, or the count could lag behind the queue.
+int QueuedRows(CVantrelDlg& window) {
+    QueueTableModel& model = window.QueueView().Model();
+    model.Flush();
+    return model.rowCount();
 }
 
 // Runs action, which opens a modal dialog, and hands the dialog to inspect once it shows.
@@ -188,6 +196,20 @@
     EXPECT_FALSE(window_->AlbumView().isVisible());
     ASSERT_TRUE(WaitFor([&] { return StatusShown("下载完毕"); }))
         << "an empty queue reports at once";
+}
+
+TEST_F(VantrelDlgTest, ClearQueueEmptiesTheListAndLeavesItUsable) {
+    ASSERT_EQ(QueuedRows(*window_), 0);
+    window_->AddDownload(u"0.jpg", u"0.jpg", u"图一", u"相册", u"吧", u"");
+    window_->AddDownload(u"1.jpg", u"1.jpg", u"图二", u"相册", u"吧", u"");
+    ASSERT_TRUE(WaitFor([&] { return QueuedRows(*window_) == 2; }));
+    // Adding only lists the pictures; no run has been started that would fetch them.
+    EXPECT_EQ(window_->QueueView().BusyCount(), 0);
+    window_->ClearQueue();
+    ASSERT_TRUE(WaitFor([&] { return QueuedRows(*window_) == 0; }));
+    // Exactly one row: the list takes new pictures again and the cleared ones stay away.
+    window_->AddDownload(u"2.jpg", u"2.jpg", u"图三", u"相册", u"吧", u"");
+    EXPECT_TRUE(WaitFor([&] { return QueuedRows(*window_) == 1; }));
 }
 
 // Escape rejects a plain QDialog and Return presses its default button, so either key could end
